The tests for Polish prepositional phrases cover government of the object well for ordinary input, but thinly at the edges. A locked case is tried against one preposition only, and the noun inside the locked phrase is not checked. Please also cover a locked object with each preposition whose governed case we test, an object that starts without any case, a phrase that holds just a preposition, and a locked object when the preposition starts last or sits in a wrapper of its own. "Do" with a plain noun belongs among the governed cases too. Generator behaviour must not change.

The government test builds a small table inside its own body: kZ with the instrumental, kW with the locative, kPrzez with the accusative, kBez with the genitive, and kUnknownPrep, which leaves the nominative alone. Each row starts from an object in ID_F_NOM. That is the regular input. The irregular inputs, where the object already has a fixed case, has no case at all or is missing, are where a rule of this kind is most likely to go wrong.

The lock check shows the gap most clearly. It passes Locked(ID_F_GEN) with kW and compares the raw ID_CASE of the object phrase. SimplePhrase puts the case on the noun as well as on the phrase, yet the noun is not compared there. If government respected the lock on the phrase but overwrote the noun below it, this check would still succeed, although the noun is the word that finally gets inflected.

The same check uses a single preposition. The generator keeps its governed cases in a table, so kW and kBez probably go through the same code, but a test should not rely on that. A later special rule for one preposition could write a case past the lock, and nothing in the kW check would reveal it. Running the locked object against each known preposition costs one short loop.

For that loop I need the preposition rows in more than one test. Copying the table into each would let the copies drift apart, so I move the known rows into the fixture as governing, a vector of a small Government struct. The existing government test copies that vector and appends its kUnknownPrep row, so the unknown preposition keeps its check and the loop body stays as it is.

I keep the unknown preposition out of the shared rows on purpose. Its expected value, ID_F_NOM, means that nothing is written, and that is a different statement from governing a case. With an object that starts without a case, the expectation for an unknown preposition would have to be worked out separately, because other noun-phrase rules may have a say. I prefer not to assert something that does not follow from what is already established.

kDo joins the shared rows with the genitive. It has rules of its own for pronouns and for hours, so it is worth having a plain noun behind it as well. With the table in the fixture, that one row also puts kDo into the locked loop and the caseless loop.

The locked loop starts from Locked(ID_F_NOM). None of the rows governs the nominative, so any case that got past the lock would differ from the start value. Take kPrzez: in the regular test an unlocked ID_F_NOM becomes ID_F_ACC, while in the new test the raw value has to remain Locked(ID_F_NOM) on both the phrase and the noun. Using the genitive here would be weaker, because kBez and kDo govern it and only the missing lock mark would give an overwrite away.

To compare phrase and noun together I add a helper, ExpectLockedCase, to the fixture. It takes the case without the mark and compares both raw values with Locked of that case. The existing kW check uses it as well, so it still demands Locked(ID_F_GEN) on the phrase and now demands it on the noun too. The assertion becomes stricter and nothing is lost.

An object without a case is a separate edge. The lock rule of the tree tools writes a value unless the present raw value carries the lock mark and the new one does not, so a missing value should simply be filled. I build that tree with empty attribute lists instead of passing 0 to SimplePhrase, because SetMorphValue ignores a 0 and the intent is clearer when no case is named at all. With kZ, for instance, both the phrase and the noun are expected to end in ID_F_INSTR, and the phrase value must carry no kLockMark.

Then there is a phrase that holds only the preposition. The test of the preposition at position 1 already shows that kW with nothing after it gives no case, since its object stays in ID_F_NOM. There, however, another child stands before it. With kW as the sole child there is neither an object after it nor a word before it, and the phrase should come back from TransformNode as the same node, with the preposition still at index 0 and not marked as removed.

I limit that test to kW. The rules for kDo look at what follows the preposition in more ways, and how they treat a missing object would have to be checked in the generator first. I also assert nothing about a case on the preposition itself, because no established behaviour backs such a claim. What matters is that an incomplete phrase survives the transformation with its word in place.

The last two cases combine the lock with steps that run before government. A preposition at index 2 moves to the front, and a one-word wrapper is dissolved so that its word becomes the head. In both, the object is governed only after the tree has been rearranged, so these are places where the lock could plausibly be missed. The wrapper test, for example, ends with an unlocked object in ID_F_LOC.

For the moved preposition I use an object in Locked(ID_F_GEN), then an adverb, then kW. The preposition must end at index 0 and the object must keep its locked genitive, noun included. For the wrapper I place kW with the role ID_MOD inside an ID_PREP node and expect the word at index 0 with ID_PRED and the wrapper marked as removed. Checking the rearrangement in both tests matters, since otherwise a preposition that was never found would leave the genitive alone and the lock check would pass for the wrong reason.

Both combinations become tests of their own instead of further blocks in the existing ones, so a failure names the situation directly. The fixture needs the vector header for the shared rows, and I include it explicitly. The trees stay owned by a unique_ptr on the root, as elsewhere, and the generator itself is untouched, so these tests describe behaviour that should already hold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace polphrase_kit;
 
@@ -19,6 +20,24 @@
 // compared where a lock must be present or absent.
 class PolGenPrepTest : public PolPhraseTest {
 protected:
+    struct Government {
+        const char* name;
+        int prep;
+        int expected;
+    };
+    // The known prepositions of these tests with the case each one governs. None of them governs
+    // the nominative, so an object that starts in it shows whether a case was written.
+    const std::vector<Government> governing = {
+        {"z_instrumental", kZ, ID_F_INSTR}, {"w_locative", kW, ID_F_LOC},  {"przez_accusative", kPrzez, ID_F_ACC},
+        {"bez_genitive", kBez, ID_F_GEN},   {"do_genitive", kDo, ID_F_GEN},
+    };
+
+    // The object phrase and its first word both still hold the case, with the lock mark on it.
+    static void ExpectLockedCase(CParseTree* object, int caseValue) {
+        EXPECT_EQ(object->GetMorphValueRaw(ID_CASE), Locked(caseValue));
+        EXPECT_EQ(object->GetChildren()[0]->GetMorphValueRaw(ID_CASE), Locked(caseValue));
+    }
+
     // PP { preposition/PRED, NP/MOD { noun/PRED } } with the object in the given case.
     CParseTree* SimplePhrase(int prepLexeme, int objectCase, CParseTree** object) {
         // The case is put on the noun as well as on its phrase, so a locked value passed in locks
@@ -34,15 +53,9 @@
 // The object starts nominative, so every known preposition has to change it, and an unknown one
 // shows that nothing is changed by default. The case must reach the noun inside the phrase too.
 TEST_F(PolGenPrepTest, ObjectTakesTheCaseThePrepositionGoverns) {
-    struct Row {
-        const char* name;
-        int prep;
-        int expected;
-    } rows[] = {
-        {"z_instrumental", kZ, ID_F_INSTR},  {"w_locative", kW, ID_F_LOC},       {"przez_accusative", kPrzez, ID_F_ACC},
-        {"bez_genitive", kBez, ID_F_GEN},    {"unknown_keeps_case", kUnknownPrep, ID_F_NOM},
-    };
-    for (const Row& row : rows) {
+    std::vector<Government> rows = governing;
+    rows.push_back({"unknown_keeps_case", kUnknownPrep, ID_F_NOM});
+    for (const Government& row : rows) {
         SCOPED_TRACE(row.name);
         CParseTree* object = nullptr;
         std::unique_ptr<CParseTree> pp(SimplePhrase(row.prep, ID_F_NOM, &object));
@@ -59,7 +72,7 @@
     CParseTree* object = nullptr;
     std::unique_ptr<CParseTree> locked(SimplePhrase(kW, Locked(ID_F_GEN), &object));
     generator.TransformNode(locked.get());
-    EXPECT_EQ(object->GetMorphValueRaw(ID_CASE), Locked(ID_F_GEN));
+    ExpectLockedCase(object, ID_F_GEN);
 
     // A stored target phrase ("szkoła średnia") is inflected like any object.
     std::unique_ptr<CParseTree> destination(SimplePhrase(kW, ID_F_ACC, &object));
@@ -68,6 +81,41 @@
     object->SetIntProperty(ID_DESTINATION_PHRASE, 1);
     generator.TransformNode(destination.get());
     EXPECT_EQ(object->GetMorphValue(ID_CASE), ID_F_LOC);
+}
+
+// The lock has to hold against each known preposition and not only against kW, on the phrase and on
+// the noun inside it.
+TEST_F(PolGenPrepTest, LockedNominativeWithstandsEachKnownPreposition) {
+    for (const Government& row : governing) {
+        SCOPED_TRACE(row.name);
+        CParseTree* object = nullptr;
+        std::unique_ptr<CParseTree> pp(SimplePhrase(row.prep, Locked(ID_F_NOM), &object));
+        generator.TransformNode(pp.get());
+        ExpectLockedCase(object, ID_F_NOM);
+    }
+}
+
+// An object that comes without any case is governed like one that has the wrong case.
+TEST_F(PolGenPrepTest, ObjectWithoutACaseTakesTheGovernedOne) {
+    for (const Government& row : governing) {
+        SCOPED_TRACE(row.name);
+        CParseTree* noun = Leaf(kDom, ID_NOUN, ID_PRED);
+        CParseTree* object = Node(ID_NP, ID_MOD, {}, {noun});
+        std::unique_ptr<CParseTree> pp(Node(ID_PP, ID_MOD, {}, {Leaf(row.prep, ID_PREP, ID_PRED), object}));
+        generator.TransformNode(pp.get());
+        EXPECT_EQ(object->GetMorphValue(ID_CASE), row.expected);
+        EXPECT_EQ(noun->GetMorphValue(ID_CASE), row.expected);
+        EXPECT_EQ(object->GetMorphValueRaw(ID_CASE) & kLockMark, 0);
+    }
+}
+
+// With nothing to govern, the phrase comes back as it was and the preposition stays in it.
+TEST_F(PolGenPrepTest, PrepositionWithoutAnObjectStaysInItsPhrase) {
+    CParseTree* prep = Leaf(kW, ID_PREP, ID_PRED);
+    std::unique_ptr<CParseTree> pp(Node(ID_PP, ID_MOD, {}, {prep}));
+    EXPECT_EQ(generator.TransformNode(pp.get()), pp.get());
+    EXPECT_EQ(pp->GetChildIndex(prep), 0);
+    EXPECT_FALSE(ParseTreeTools::IsRemoved(prep));
 }
 
 // The form is given only when the pronoun is kOn and the sole child of its phrase. It is written
@@ -165,6 +213,18 @@
     EXPECT_EQ(object2->GetMorphValue(ID_CASE), ID_F_NOM);
 }
 
+// The move brings the object under government, and there the lock still has to hold. The index is
+// checked too, as a preposition left at the end would not touch the case anyway.
+TEST_F(PolGenPrepTest, MovedPrepositionLeavesALockedObjectAlone) {
+    CParseTree* prep = Leaf(kW, ID_PREP, ID_PRED);
+    CParseTree* noun = Leaf(kDom, ID_NOUN, ID_PRED, {{ID_CASE, Locked(ID_F_GEN)}});
+    CParseTree* object = Node(ID_NP, ID_MOD, {{ID_CASE, Locked(ID_F_GEN)}}, {noun});
+    std::unique_ptr<CParseTree> pp(Node(ID_PP, ID_MOD, {}, {object, Leaf(kNigdy, ID_ADV, ID_MOD), prep}));
+    generator.TransformNode(pp.get());
+    EXPECT_EQ(pp->GetChildIndex(prep), 0);
+    ExpectLockedCase(object, ID_F_GEN);
+}
+
 // The word takes over the wrapper's place at index 0 and its head role in place of its own ID_MOD.
 // Without that role it would not be found as the preposition that gives the object its locative.
 TEST_F(PolGenPrepTest, OneWordPrepositionPhraseIsDissolvedAndStillGovernsTheObject) {
@@ -182,6 +242,21 @@
     EXPECT_EQ(object->GetMorphValue(ID_CASE), ID_F_LOC);
 }
 
+// The word becomes the head as above, so it is found as the preposition, but a locked object keeps
+// its genitive.
+TEST_F(PolGenPrepTest, DissolvedPrepositionPhraseLeavesALockedObjectAlone) {
+    CParseTree* word = Leaf(kW, ID_PREP, ID_MOD);
+    CParseTree* wrapper = Node(ID_PREP, ID_PRED, {}, {word});
+    CParseTree* noun = Leaf(kDom, ID_NOUN, ID_PRED, {{ID_CASE, Locked(ID_F_GEN)}});
+    CParseTree* object = Node(ID_NP, ID_MOD, {{ID_CASE, Locked(ID_F_GEN)}}, {noun});
+    std::unique_ptr<CParseTree> pp(Node(ID_PP, ID_MOD, {}, {wrapper, object}));
+    generator.TransformNode(pp.get());
+    EXPECT_EQ(pp->GetChildIndex(word), 0);
+    EXPECT_EQ(word->GetSyntRole(), ID_PRED);
+    EXPECT_TRUE(ParseTreeTools::IsRemoved(wrapper));
+    ExpectLockedCase(object, ID_F_GEN);
+}
+
 // Null has to be caught before any child is looked at, and null is what the caller gets back.
 TEST_F(PolGenPrepTest, NullNodeGivesNull) {
     EXPECT_EQ(generator.TransformPrepositionalPhrase(nullptr), nullptr);
